The widget layout code states several of its rules more than once. The stretch-or-size choice is spelled out separately for x and y. The fields that decide whether the kept draw order is still good are listed once to compare and once more to store. Root ordering is a hand-written two-step comparison, and the hit test mixes its search with the decision what one object does to a pointer. Each rule should be stated in one place, so that a later change cannot reach just half of it. Rects, draw order and hits must stay exactly as they are.

The code I am about to touch is correct as far as I can tell, so this is purely a matter of shape. Several small rules are written out twice, or are tangled with the loop that applies them. What I want is one statement per rule, with every result the same as today. That second condition shapes most of my choices, because rects, draw order and hits feed the drawing, the pointer routing and the screen checks.

I start with `widgetRect`. The initializer of `size` holds two conditional expressions that differ only in `.x` and `.y`, and each names its stretch twice. A slip such as testing `stretch.x` while multiplying by `screen.y` would compile without complaint. A small function that takes the size, the stretch and the screen length of one axis removes that risk, and the comment about each axis deciding for itself can sit on it. I considered computing the whole span of an axis there, anchor and offset included, but the centre is already a single `Vec2` expression without repetition, so I leave it alone.

An example checks the arithmetic. Take size 200 x 60, stretch (0.5, 0) and a screen of 1280 x 720. Today the x axis has a stretch above 0 and gives 0.5 * 1280 = 640, while the y axis has stretch 0 and keeps 60. The function makes the same comparison, `stretch > 0`, and the same multiplication, so it also gives 640 and 60. A negative stretch fails the comparison in both forms and keeps the size.

`isWidget` has a loop with three exits: a registered type with `onScreen` set returns true, a registered type without it hits `continue`, and a component without a type falls through to the casts. The `continue` needs a comment to explain that the type has the last word. Asked of a single component, the question is simpler: if there is a type, return its `onScreen`, otherwise return what the casts say. The early return then carries the meaning of the `continue`, and the loop only looks for the first component that answers yes.

The order of those two questions must not change. A component whose registered type is not on screen must not be rescued by a cast, even if its class derives from `PictureWidget`, for instance. Returning `t->onScreen` directly keeps that rule. It also keeps registered components free of casts, which matters because the function is asked of every object several times a frame. I keep all five casts as they are for components without a type.

The draw order cache repeats itself most plainly. `engine`, `scene` and `stamp` are compared one by one in the condition and then assigned one by one after the walk. If someone adds a fourth input and forgets one of the two lists, the cache either serves a stale list or never hits. Grouping the three in a key struct with a defaulted `operator==` turns both lists into a single comparison and a single assignment. The language level allows it, since `ObjectId` in the platform headers already defaults its comparison.

There are two details of timing to respect here. Today `cache.widgets` is assigned before the three fields, so if `walkWidgets` throws, the cache still describes the old list. I keep that order: widgets first, then the key. The stamp is already read before the walk, and now the scene id is read there as well and not again afterwards. The walk only gathers objects and, by its purpose, loads no scene, so both readings of the scene id should be the same value.

The comparator for the roots first works out two booleans, returns `bo` when they differ, and otherwise compares serials. The line `if (ao != bo) return bo;` is right but needs a comment to be believed. This is a lexicographic comparison of a boolean and a serial, which `std::pair` already provides, with `false` before `true`. I build that pair in one lambda and compare two of them, and I include `<utility>` for it.

Suppose `a` is an overlay root with serial 3 and `b` is a scene root with serial 9. Today `ao` is true and `bo` is false, so the comparator returns `bo`, which is false, and with the arguments swapped it returns true, so `b` comes first. With pairs, (true, 3) < (false, 9) is false and (false, 9) < (true, 3) is true, which is the same order. For two scene roots with serials 3 and 9 the booleans are equal, and the serials decide in both versions. I thought about `std::ranges::sort` with a projection, but `std::sort` is what stands here and gains nothing from being replaced.

In `hitTest`, the loop goes back through the draw order and also holds the full decision for one object, with `{&o, ...}` built in three separate returns. The decision depends only on the object, so it can be a function that returns a `HitKind`. `HitKind::None` already means that nothing takes the pointer, so it serves as the answer for an object that lets the pointer through, and the loop goes on to the next one. The loop then reads as what it is: skip rects that miss the point, and return the first object that takes it.

The precedence inside that decision has to survive word for word. An enabled button answers first, with `Button` or, when `interactable` is false, with `Blocked`. A disabled button is passed over, then any enabled script gives `Scripts`, and then an enabled picture gives `Blocked`. For an object with a disabled button and an enabled picture but no scripts, today's code falls past the first two checks and returns `Blocked`, and the extracted function does the same. An object with only a label reaches the end and gives `None`, so the search continues below it, just as the loop does now.

I also look at what I should not fold together. A shared helper for "the first component of this type, if enabled" would serve the button and the picture, but the scripts ask whether any of them is enabled, not the first. With only two users and one condition each, that helper would cost more lines than it saves. So the checks keep their present form, only moved. The public functions keep their signatures, which matters because the pointer router, the desktop view and the web test hook all call them.

No test should need changing, and the existing pointer tests should cover a good part of this. The cases most worth pinning are those where a careless rewrite would differ: a stretch on just one axis, an overlay root created before a scene root, a registered component that is not on screen, and a disabled button over an enabled picture. It is also worth asking for the draw order before and after an object is hidden, because that goes through the key comparison both ways. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -8,6 +8,7 @@
 #include "engine/ui/WidgetLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "platform/Joystick.h"
@@ -17,13 +18,24 @@
 
 namespace gold {
 
+namespace {
+// Each axis decides for itself: a stretch above 0 is a share of the screen and replaces the size,
+// so 0.5 on a 1280 wide screen gives 640.
+float axisSize(float size, float stretch, float screen) { return stretch > 0 ? stretch * screen : size; }
+
+bool isWidgetComponent(Component& c) {
+    // A registered type has the last word on its component; the casts serve components without one.
+    if (const TypeInfo* t = c.type()) return t->onScreen;
+    return dynamic_cast<WidgetRect*>(&c) || dynamic_cast<TextWidget*>(&c) || dynamic_cast<PictureWidget*>(&c) ||
+           dynamic_cast<Button*>(&c) || dynamic_cast<Joystick*>(&c);
+}
+}  // namespace
+
 UiRect widgetRect(const SceneObject& object, Vec2 screen) {
     WidgetRect fallback;
     const WidgetRect* r = object.get<WidgetRect>();
     if (!r) r = &fallback;
-    // Each axis decides for itself: a stretch above 0 is a share of the screen and replaces the
-    // size, so 0.5 on a 1280 wide screen gives 640.
-    Vec2 size{r->stretch.x > 0 ? r->stretch.x * screen.x : r->size.x, r->stretch.y > 0 ? r->stretch.y * screen.y : r->size.y};
+    Vec2 size{axisSize(r->size.x, r->stretch.x, screen.x), axisSize(r->size.y, r->stretch.y, screen.y)};
     // The anchor is a share of the screen and the offset leads from there to the rect's centre.
     // Anchor (0.5, 0), offset (0, 50) and size 200 x 60 on 1280 x 720 give (540, 20) to (740, 80).
     Vec2 c = Vec2{r->anchor.x * screen.x, r->anchor.y * screen.y} + r->offset;
@@ -36,26 +48,22 @@
 
 // Asked of every object several times a frame: the registered type answers without a cast.
 bool isWidget(const SceneObject& o) {
-    for (auto& c : o.components()) {
-        Component* p = c.get();
-        if (const TypeInfo* t = p->type()) {
-            if (t->onScreen) return true;
-            // A registered type has the last word on its component; the casts below serve
-            // components without one.
-            continue;
-        }
-        if (dynamic_cast<WidgetRect*>(p) || dynamic_cast<TextWidget*>(p) || dynamic_cast<PictureWidget*>(p) ||
-            dynamic_cast<Button*>(p) || dynamic_cast<Joystick*>(p))
-            return true;
-    }
+    for (auto& c : o.components())
+        if (isWidgetComponent(*c)) return true;
     return false;
 }
 
 namespace {
-struct DrawOrderCache {
+// What a kept draw order was worked out for; it holds as long as all of this is the same.
+struct DrawOrderKey {
     const Engine* engine = nullptr;
     std::uint32_t scene = 0;
     std::uint64_t stamp = 0;
+    friend bool operator==(const DrawOrderKey&, const DrawOrderKey&) = default;
+};
+
+struct DrawOrderCache {
+    DrawOrderKey key;
     std::vector<SceneObject*> widgets;
 };
 
@@ -67,13 +75,11 @@
         const auto s = store.sceneOf(o);
         if ((s == scene || s == kOverlayScene) && !o.parent()) roots.push_back(&o);
     });
-    // The overlay's after the scene's, each in creation order.
-    std::sort(roots.begin(), roots.end(), [&](SceneObject* a, SceneObject* b) {
-        const bool ao = store.sceneOf(*a) == kOverlayScene, bo = store.sceneOf(*b) == kOverlayScene;
-        // True when just b is in the overlay, which puts a first.
-        if (ao != bo) return bo;
-        return store.serialOf(*a) < store.serialOf(*b);
-    });
+    // The overlay's after the scene's (false sorts before true), each in creation order.
+    const auto drawKey = [&](const SceneObject& o) {
+        return std::pair(store.sceneOf(o) == kOverlayScene, store.serialOf(o));
+    };
+    std::sort(roots.begin(), roots.end(), [&](SceneObject* a, SceneObject* b) { return drawKey(*a) < drawKey(*b); });
     std::vector<SceneObject*> out;
     // Depth first; an inactive object hides its whole subtree.
     auto visit = [&](auto& self, SceneObject& o) -> void {
@@ -87,6 +93,18 @@
     for (SceneObject* r : roots) visit(visit, *r);
     return out;
 }
+
+// How the object takes a pointer inside its rect; None lets it through to what is drawn below.
+HitKind hitKindOf(const SceneObject& o) {
+    // An enabled button decides before scripts on the same object, even when it is not
+    // interactable. A disabled one is passed over, and the object's scripts and picture are asked.
+    if (auto* b = o.get<Button>(); b && b->enabled()) return b->interactable ? HitKind::Button : HitKind::Blocked;
+    for (auto* s : o.getAll<Script>())
+        if (s->enabled()) return HitKind::Scripts;
+    // Labels let pointers through; pictures (panels, backgrounds) stop them.
+    if (auto* pic = o.get<PictureWidget>(); pic && pic->enabled()) return HitKind::Blocked;
+    return HitKind::None;
+}
 }  // namespace
 
 std::vector<SceneObject*> widgetsInDrawOrder(Engine& engine) {
@@ -94,12 +112,10 @@
     // unchanged, and callers get a copy of the list, so a rebuild doesn't disturb a loop already
     // running.
     static DrawOrderCache cache;
-    const std::uint64_t stamp = ObjectStore::treeStamp();
-    if (cache.engine != &engine || cache.scene != engine.sceneId() || cache.stamp != stamp) {
+    const DrawOrderKey key{&engine, engine.sceneId(), ObjectStore::treeStamp()};
+    if (cache.key != key) {
         cache.widgets = walkWidgets(engine);
-        cache.engine = &engine;
-        cache.scene = engine.sceneId();
-        cache.stamp = stamp;
+        cache.key = key;
     }
     return cache.widgets;
 }
@@ -110,15 +126,7 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         SceneObject& o = **it;
         if (!widgetRect(o, screen).contains(p)) continue;
-        // An enabled button decides before scripts on the same object, even when it is not
-        // interactable. A disabled one is passed over, and the object's scripts and picture are
-        // asked.
-        if (auto* b = o.get<Button>(); b && b->enabled())
-            return {&o, b->interactable ? HitKind::Button : HitKind::Blocked};
-        for (auto* s : o.getAll<Script>())
-            if (s->enabled()) return {&o, HitKind::Scripts};
-        // Labels let pointers through; pictures (panels, backgrounds) stop them.
-        if (auto* pic = o.get<PictureWidget>(); pic && pic->enabled()) return {&o, HitKind::Blocked};
+        if (const HitKind kind = hitKindOf(o); kind != HitKind::None) return {&o, kind};
     }
     return {};
 }
